Every run of the model test repeats the same operations unless somebody thinks up another seed. Accept `seed=new`, which picks a fresh seed for that run. The run must report the seed, even if the library crashes midway, so that it can be repeated.

The program takes `count=N` and `seed=N`, and the seed decides everything. That makes a difference repeatable, but it also means that an unattended job with a fixed command line runs the same sequence every time. Once that sequence passes, running it again against the same library says little. Varying the seed is left to the caller. Asking for it by a word does not work either: `seed=new` passes the check of the name `seed`, `strtoul` finds no digits in `new`, and the run quietly uses seed 0.

I treat exactly `seed=new` as a request for a seed from `std::random_device`. Taking the time from `std::chrono` would avoid a new header, but two jobs started together could then get the same seed. The random device is used only to choose the number. `Draw::Seed` still receives a plain number, and the draws depend on that number alone. The usual way of starting the program stays repeatable because the fresh seed has to be asked for.

A seed that nobody chose is useful only if it is known afterwards. The `seed %lu` line already prints it before `Run` starts, but when standard output goes to a pipe or a file, that line normally waits in the buffer. If the library crashes, the buffer is lost and so is the seed. I therefore flush right after printing. The device returns an `unsigned int`, which fits in the `unsigned long` setting, so the printed number can be passed back as it stands.

With `seed=7` the program prints `seed 7` both now and afterwards. With `seed=new` it prints `seed 0` on every run today, while afterwards it prints a number such as 2718281828, and `seed=2718281828` with the same count then draws the same operations. Other values still go through `strtoul`. A check should start the program twice with `seed=new` and a small count, expect the two seeds to differ in all likelihood, and then repeat one of them by its number. The usage text and the opening comment have to mention the new form too.

@@ -1,8 +1,10 @@
-// usage: model [count=N] [seed=N]
+// usage: model [count=N] [seed=N|seed=new]
 //
 // Does so many random operations to the library and to a plain model of what it is described to do,
 // and stops at the first difference. 20,000 operations take some seconds; the long form is
 // count=1000000. The seed decides everything, so that a difference can be looked at again.
+// seed=new picks another seed for each run, so that repeated runs reach other operations. The seed
+// is printed before the first operation; give that number as seed=N to repeat the run.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 
 #include "model/basics.h"
 #include "model/commands.h"
@@ -80,10 +83,15 @@
     const size_t end = argument.find('=');
     const auto found = settings.find(argument.substr(0, end));
     if (end == std::string::npos || found == settings.end()) {
-      fprintf(stderr, "usage: model [count=N] [seed=N]\n");
+      fprintf(stderr, "usage: model [count=N] [seed=N|seed=new]\n");
       return 2;
     }
-    found->second = strtoul(argument.c_str() + end + 1, nullptr, 10);
+    if (argument == "seed=new") {
+      // Only the seed comes from the device; the draws depend on the seed as ever.
+      found->second = std::random_device{}();
+    } else {
+      found->second = strtoul(argument.c_str() + end + 1, nullptr, 10);
+    }
   }
   static const std::string dir = MakeDirectory();
   if (dir.empty()) return 2;
@@ -95,6 +103,8 @@
   });
   Draw::Seed(settings["seed"]);
   printf("seed %lu\n", settings["seed"]);
+  // A crash of the library would lose what is still in the buffer, and a new seed with it.
+  fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   Run(settings["count"], dir);
   const std::chrono::duration<double> length = std::chrono::steady_clock::now() - start;
